The desktop window tests only store bounds that fit the screen: 50, 50 at 1000 by 600. The program has rules for stored bounds that do not fit, but no test here checks that a real window manager then frames the window where those rules put it. Please cover starts with a stored size below the minimum, a position beyond the left and top edges, a position beyond the right and bottom edges, and values that are not numbers. The framed window should be wholly on the screen, and exit should store the corrected bounds. Otherwise a user could lose the window off-screen.

The tests here run the main window under openbox, because the frame only exists once a window manager has reacted. The one test that writes bounds stores Left=50, Top=50, Width=1000 and Height=600, waits for exactly that frame, triggers AExit and compares the four stored values with the frame. Those bounds need no correction, so this test only shows that good values survive a round trip.

The program does correct bad values. RestoreBounds is documented to replace a value that is not a number with half the screen's width or height, to keep the size between the minimum and the screen, and to keep the window inside the screen. All of this is meant for the outer bounds, frame included. Whether the outer bounds really come out that way depends on the window manager, and that makes it a matter for this fixture.

The likely failure is a mix-up between the inside of the window and its frame. If the minimum of 454 by 307 were applied to the inside, the framed window would be larger than the rule says. If a position at the right edge were computed without the frame, a strip of the window would be off the screen. An offscreen test cannot notice either, since no frame is there.

I want each new case to follow the same path: write the settings, start, wait for the expected frame, exit, and read the settings back. The existing test already has both ends of that path, but the writing is one raw string and the reading is four assertions inside its loop. I move them into two fixture helpers, StoreBounds and ExpectStored, and let the existing test use them. It stores the same text as before and still makes all four comparisons, under the same SCOPED_TRACE.

StoreBounds takes the values as texts, not as integers, because one of the cases is about text that is no number. A small struct with named fields keeps the four values in the order of the file. That matters because RestoreBounds takes its arguments in another order: width, left, height, top. With the struct, the reordering happens in a single call and the test cases stay readable.

For the expected frame I call RestoreBounds itself instead of repeating its arithmetic. Its rules are a pure calculation that can be checked without a desktop; what this fixture adds is that the window manager's frame really lands there. Relying on that alone would let a wrong rule confirm itself, though. So StartCorrected also checks independently that the screen's rectangle contains the frame, and three of the four cases state the size they expect, two in plain numbers and one by the minimum constants.

Take the stored values Left=50, Top=50, Width=100 and Height=100. Nothing in the present tests starts from them, so a window framed at 100 by 100, or at the minimum plus the frame, would go unnoticed. With the new case the frame has to be 50, 50 at 454 by 307, and after exit the settings have to hold 454 and 307 instead of 100 and 100.

Take Left=100000 and Top=100000 with a size of 600 by 400, on a screen of 1280 by 1024 for example. The window can only be wholly visible with its left edge at 680 or less and its top edge at 624 or less. The containment check demands that without assuming which position the rule picks, and the size check demands that the window is moved and not shrunk. The case with -300 and -200 does the same for the opposite corner, where the title bar would be the first thing lost.

The values that are not numbers get no literal size in their test, because half the screen depends on the virtual display. There the comparison with RestoreBounds and the containment check carry the case. I leave out a stored size larger than the screen on purpose: some window managers treat a window that asks for the full screen size specially, so a failure there might say more about openbox than about this program.

The screen size comes from QGuiApplication::primaryScreen(). The window probably asks for the same size when it reads its placement, and on a single virtual display without panels the full and the available size should agree. If the display ever gains a panel, this is the assumption to look at first. The existing test already needs room for a 1000 by 600 window at 50, 50, so the 600 by 400 cases ask for no larger display.

Each case is its own test and not a row in a loop. A failure then names the kind of bad value directly, and every case begins with a fresh FakeEnvironment, so no settings file or recorded exit code is left over from another case. The cost is one more start-up per case, which is acceptable given how few there are.

The waiting stays in Start, which pumps events until the frame equals the expected rectangle and reports the actual frame if it never does. StartCorrected therefore needs no timing of its own. It triggers AExit only after that wait, so the stored values are compared with a settled frame. The comment at the top of the file lists what these tests see, so it has to mention stored bounds that do not fit as well. QScreen is a new include, and I include app/WindowPlacement.h directly, since the tests now use RestoreBounds and the minimum constants by name.

@@ -1,10 +1,12 @@
 // The main window on a real desktop: a virtual display with a window manager
 // (openbox), which gives the window its frame only once it is shown. What
 // the offscreen tests cannot see: where the frame lands, what the layout
-// makes of the frame's width, and what the settings keep of it.
+// makes of the frame's width, what the settings keep of it, and where the
+// window opens when the stored bounds do not fit.
 
 #include "ui/TForm1.h"
 
+#include "app/WindowPlacement.h"
 #include "archive/StringGrid.h"
 #include "platform/Profile.h"
 #include "platform/widgets/FrameExtents.h"
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 
@@ -31,6 +34,27 @@
     QString Setting(const char* key) const {
         return Profile::ReadString(env.SettingsFile(), QStringLiteral("FormMain"), QString::fromUtf8(key),
                                    QStringLiteral("<missing>"), 100);
+    }
+
+    // The bounds in [FormMain], each value as the text that stands there.
+    struct StoredBounds {
+        const char* left;
+        const char* top;
+        const char* width;
+        const char* height;
+    };
+
+    void StoreBounds(const StoredBounds& stored) const {
+        env.WriteSettings(QByteArray("[FormMain]\nLeft=") + stored.left + "\nTop=" + stored.top + "\nWidth=" +
+                          stored.width + "\nHeight=" + stored.height + "\n");
+    }
+
+    // The settings hold this frame.
+    void ExpectStored(const QRect& frame) const {
+        EXPECT_EQ(Setting("Left"), QString::number(frame.left()));
+        EXPECT_EQ(Setting("Top"), QString::number(frame.top()));
+        EXPECT_EQ(Setting("Width"), QString::number(frame.width()));
+        EXPECT_EQ(Setting("Height"), QString::number(frame.height()));
     }
 
     // A start as the user makes it, once the window manager has framed the
@@ -49,6 +73,24 @@
     static QRect Frame(const TForm1& form) {
         const std::optional<QMargins> extents = WindowFrameExtents(form);
         return extents ? form.geometry().marginsAdded(*extents) : QRect();
+    }
+
+    // A start from stored bounds that do not fit, and the exit after it: the
+    // window is framed where RestoreBounds puts it, wholly on the screen, and
+    // the settings keep the corrected bounds. Returns the frame.
+    QRect StartCorrected(const StoredBounds& stored) {
+        StoreBounds(stored);
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        const WindowBounds bounds =
+            RestoreBounds(QString::fromUtf8(stored.width), QString::fromUtf8(stored.left),
+                          QString::fromUtf8(stored.height), QString::fromUtf8(stored.top), screen.width(),
+                          screen.height());
+        auto form = Start(QRect(bounds.left, bounds.top, bounds.width, bounds.height));
+        const QRect frame = Frame(*form);
+        EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(frame));
+        form->AExit->trigger();
+        ExpectStored(frame);
+        return frame;
     }
 
     FakeEnvironment env;
@@ -81,7 +123,7 @@
 // The settings keep the window's outer bounds, and the next start gives the
 // same window back: three starts in a row, one geometry.
 TEST_F(DesktopWindowTest, ThreeStartsInARowGiveTheSameWindow) {
-    env.WriteSettings("[FormMain]\nLeft=50\nTop=50\nWidth=1000\nHeight=600\n");
+    StoreBounds({"50", "50", "1000", "600"});
     QRect first;
     QRect firstFrame;
     for (int start = 0; start < 3; ++start) {
@@ -95,12 +137,28 @@
         }
         EXPECT_EQ(form->geometry(), first);
         form->AExit->trigger();
-        EXPECT_EQ(Setting("Left"), QString::number(frame.left()));
-        EXPECT_EQ(Setting("Top"), QString::number(frame.top()));
-        EXPECT_EQ(Setting("Width"), QString::number(frame.width()));
-        EXPECT_EQ(Setting("Height"), QString::number(frame.height()));
+        ExpectStored(frame);
         env.processExit.codes.clear();
     }
 }
 
+// The minimum size is the frame's, not the inside's.
+TEST_F(DesktopWindowTest, AStoredSizeBelowTheMinimumOpensAtTheMinimum) {
+    EXPECT_EQ(StartCorrected({"50", "50", "100", "100"}), QRect(50, 50, MinFormWidth, MinFormHeight));
+}
+
+// A window stored off the screen comes back onto it in its stored size.
+TEST_F(DesktopWindowTest, AWindowStoredBeyondTheLeftAndTopComesBack) {
+    EXPECT_EQ(StartCorrected({"-300", "-200", "600", "400"}).size(), QSize(600, 400));
+}
+
+TEST_F(DesktopWindowTest, AWindowStoredBeyondTheRightAndBottomComesBack) {
+    EXPECT_EQ(StartCorrected({"100000", "100000", "600", "400"}).size(), QSize(600, 400));
+}
+
+// Half the screen stands in for each value that is not a number.
+TEST_F(DesktopWindowTest, StoredBoundsThatAreNoNumbersStillGiveAWindowOnTheScreen) {
+    StartCorrected({"left", "top", "wide", "high"});
+}
+
 }  // namespace
